The label font's tests never compare the shape a lower-case letter gets with its capital's, or the shape an unsupported character gets with the question mark's. Please cover both promises for ASCII letters and printable ASCII characters, so that a sheet label cannot silently lose or garble characters.

The font's header makes two promises about `glyphFor`: lower-case letters use the capitals, and a character without a glyph gets `?`. The tests around this spot check other things, such as `textWidth("", 2)` being 0 and the orientation and clipping of drawn text. `hasGlyph` only answers whether the font draws a character, so a check on it says nothing about which rows `glyphFor` returns. That leaves the substitution itself unguarded except for the one drawn `t`, although it decides what a reader sees in a label.

I want to compare glyph rows directly. Drawing both characters into images and comparing pixels would also work, but a failure could then come from placement or clipping as easily as from the wrong glyph. `GlyphRows` is a plain struct with no equality operator, so a small helper beside `overlap` compares the `kGlyphHeight` rows of two characters with `std::equal`. The new test then reads as statements about characters.

For lower case, the test walks `a` to `z` and expects each letter to match its capital. For unsupported characters, I prefer not to hard-code a list of signs, because adding a sign to the font later would break it for no good reason. The test instead walks the printable ASCII range from space to `~` and asks `hasGlyph` which characters are missing. Only those must match `?`. One more check is needed: if the glyph of `?` were blank, every substitution would match and the label would still lose characters, so `?` must differ from the space. Control characters and bytes above `~` stay outside the range.

Take `q`: today, a `glyphFor` that returned the question mark for it would probably go unnoticed, whereas `sameGlyph('q', 'Q')` would then be false and the test would fail. Take `~`, which I expect the font to lack: if `glyphFor` returned seven zero rows for it, the comparison with `?` would fail and the message would name the character. The header already promises the behaviour being checked, so the font itself should need no change.

@@ -79,6 +79,13 @@
     // The comparisons use <=, so two rectangles that share even one edge pixel overlap. Cells must
     // therefore be separated by at least one pixel.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool sameGlyph(char a, char b) {
+    // Compares the rows the font returns, so it also works for characters that borrow a glyph.
+    const corvina::GlyphRows first = corvina::glyphFor(a);
+    const corvina::GlyphRows second = corvina::glyphFor(b);
+    return std::equal(first.rows, first.rows + corvina::kGlyphHeight, second.rows);
 }
 
 }  // namespace
@@ -367,6 +374,18 @@
     EXPECT_EQ(corvina::textWidth("", 2), 0);
 }
 
+TEST(TinyFont, LowerCaseUsesCapitalsAndUnknownCharactersTheQuestionMark) {
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(sameGlyph(c, static_cast<char>(c - 'a' + 'A'))) << c;
+    // hasGlyph picks the printable characters the font lacks, so a sign added to the font later
+    // does not break this test.
+    for (char c = ' '; c <= '~'; ++c)
+        if (!corvina::hasGlyph(c)) {
+            EXPECT_TRUE(sameGlyph(c, '?')) << c;
+        }
+    // The stand-in must leave a mark: a blank one would drop characters from a label unseen.
+    EXPECT_FALSE(sameGlyph('?', ' '));
+}
+
 TEST(TinyFont, TextStandsUprightFromThePicturesTopAndClips) {
     // Row 0 of an image is the picture's bottom row, so the bar of a T lies
     // in the last row.
